The ReportStatus tests only expect the stop control, or no control for start-pending. The service can also be set to accept shutdown, through g_controlsAccepted, and no test here covers that. If ReportStatus ignored the setting and always reported stop alone, these tests would still pass, and Windows would not be told that the service accepts shutdown.

Please cover the stopped, start-pending, stop-pending and running states with shutdown accepted as well as with stop alone, and cover a whole start-to-stop run with shutdown accepted. Failure output should show which controls were set.

The header for the status record describes g_controlsAccepted as the controls taken in every state but start-pending: stop alone, unless the watched operation adds the shutdown control. So the value that ReportStatus puts into dwControlsAccepted depends on two things, the state and that global. The parameter table here varies only the first. StateCase holds a state, the controls its report must accept and whether it is pending, and the States cases expect either SERVICE_ACCEPT_STOP or 0.

The global is SERVICE_ACCEPT_STOP whenever these cases run, because ResetServiceState gives it that value, probably from the fixture's SetUp. That makes the expectation ambiguous. Suppose ReportStatus wrote the constant SERVICE_ACCEPT_STOP instead of reading g_controlsAccepted. The SERVICE_RUNNING case expects 1 and would receive 1, so it would pass, and so would the stopped and stop-pending cases. The table cannot tell a report that follows the setting from one that happens to match its default.

The fix is to make the setting an input of each case. I add a configuredControls member to StateCase, next to state, and the parameterized test assigns it to g_controlsAccepted before it calls ReportStatus, in the same place where it already presets g_checkPoint to 7. With SERVICE_RUNNING and stop plus shutdown configured, the case expects 1 | 4, which is 5. A report with a hard-coded stop control would give 1 and fail. The stop-alone case for SERVICE_RUNNING still expects 1, so the coverage that exists today stays.

I considered deriving the expected controls inside the test, as 0 for start-pending and the configured value otherwise. That would shorten the table, but it would copy the rule under test into the check, and a reader would have to work out the expectation. StateCase already spells out its expected controls per case, and I keep that. I also prefer a required member to one with a default, because each row then says both what was configured and what must come out. The cost is that the four existing rows gain a value, which is small.

Start-pending is the edge case that matters most. It must report 0 whatever is configured, and today that is only shown with stop alone. With shutdown configured, a faulty implementation could mask out just the stop bit and report 4, and the present rows would not notice. The new start-pending row configures 5 and still expects 0, so it rules that out. The comment above the table has to mention both settings, since start-pending now appears twice.

The parameterized cases each make a single report, so they say nothing about one report affecting the next. A start-pending report puts 0 in the shared record, and the running report after it has to bring the configured controls back. So I also want one plain test that sets stop plus shutdown once and then reports start-pending, running, stop-pending and stopped in order. It expects controls of 0, 5, 5 and 5. Comparing the whole record through Fields also pins the checkpoints: the counter starts at 1, so start-pending sends 1 and stop-pending sends 2, while running and stopped send 0.

PrintTo needs attention too. It prints only the state, so after this change two rows would both appear as "state 4" in failure output, and nobody could tell which setting failed. It should print the configured controls after the state, giving "state 4, controls 1" and "state 4, controls 5". The numbers match how the state is printed already.

Both the table and the sequence test need the value for stop plus shutdown, so a single constant in this file's anonymous namespace, built from the two platform flags, avoids repeating the expression. Leaving the global changed is safe as long as the fixture resets it before each test, which ResetServiceState is there to do. No product code has to change: the behaviour these cases expect is the one the header already states for g_controlsAccepted.

@@ -75,8 +75,10 @@
 
 struct StateCase
 {
-    // The state passed to ReportStatus and the controls its report must accept.
+    // The state passed to ReportStatus, what g_controlsAccepted holds at the call, and the
+    // controls its report must accept.
     DWORD state;
+    DWORD configuredControls;
     DWORD controlsAccepted;
     bool pending; // takes its checkpoint from the counter
 };
@@ -84,7 +86,7 @@
 // gtest uses this to name each parameter in failure output.
 void PrintTo(const StateCase &c, std::ostream *os)
 {
-    *os << "state " << c.state;
+    *os << "state " << c.state << ", controls " << c.configuredControls;
 }
 
 class ReportedStateTest : public ReportStatusTest, public ::testing::WithParamInterface<StateCase>
@@ -96,6 +98,7 @@
     const DWORD counter = 7;
     // A counter other than the starting value shows which states read it and which leave it alone.
     g_checkPoint = counter;
+    g_controlsAccepted = GetParam().configuredControls;
 
     ReportStatus(GetParam().state, 0, 11000);
 
@@ -111,13 +114,40 @@
     EXPECT_EQ(GetParam().pending ? counter + 1 : counter, g_checkPoint);
 }
 
-// Only the start-pending case accepts no controls.
-INSTANTIATE_TEST_SUITE_P(States, ReportedStateTest,
-                         ::testing::Values(StateCase{SERVICE_STOPPED, SERVICE_ACCEPT_STOP, false},
-                                           StateCase{SERVICE_START_PENDING, 0, true},
-                                           StateCase{SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP,
-                                                     true},
-                                           StateCase{SERVICE_RUNNING, SERVICE_ACCEPT_STOP, false}));
+const DWORD stopAndShutdown = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+
+// Each state is reported with stop alone configured and with shutdown added.  Only the
+// start-pending cases accept no controls, whichever is configured.
+INSTANTIATE_TEST_SUITE_P(
+    States, ReportedStateTest,
+    ::testing::Values(
+        StateCase{SERVICE_STOPPED, SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_STOP, false},
+        StateCase{SERVICE_START_PENDING, SERVICE_ACCEPT_STOP, 0, true},
+        StateCase{SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_STOP, true},
+        StateCase{SERVICE_RUNNING, SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_STOP, false},
+        StateCase{SERVICE_STOPPED, stopAndShutdown, stopAndShutdown, false},
+        StateCase{SERVICE_START_PENDING, stopAndShutdown, 0, true},
+        StateCase{SERVICE_STOP_PENDING, stopAndShutdown, stopAndShutdown, true},
+        StateCase{SERVICE_RUNNING, stopAndShutdown, stopAndShutdown, false}));
+
+TEST_F(ReportStatusTest, ShutdownIsAcceptedInEachReportAfterStartPending)
+{
+    g_controlsAccepted = stopAndShutdown;
+
+    ReportStatus(SERVICE_START_PENDING, 0, 3000);
+    ReportStatus(SERVICE_RUNNING, 0, 0);
+    ReportStatus(SERVICE_STOP_PENDING, 0, 3000);
+    ReportStatus(SERVICE_STOPPED, 0, 0);
+
+    std::vector<FakeStatusReport> reports = FakeStatusReports();
+    ASSERT_EQ(4u, reports.size());
+    // The third field is 5, stop (1) and shutdown (4), once the start-pending report with its 0
+    // is past.
+    EXPECT_THAT(Fields(reports[0].status), ElementsAre(0x10, 2, 0, 0, 0, 1, 3000));
+    EXPECT_THAT(Fields(reports[1].status), ElementsAre(0x10, 4, 5, 0, 0, 0, 0));
+    EXPECT_THAT(Fields(reports[2].status), ElementsAre(0x10, 3, 5, 0, 0, 2, 3000));
+    EXPECT_THAT(Fields(reports[3].status), ElementsAre(0x10, 1, 5, 0, 0, 0, 0));
+}
 
 TEST_F(ReportStatusTest, CopiesTheExitCodeAndLeavesTypeAndSpecificCodeAlone)
 {
